The scaling tests of the image writers look at too little of the image they receive. The printer-or-host stretch cases compare a single byte, the source x of the first pixel. The 24-bit fallback without a temporary bitmap checks sizes but no pixels, and the enlarged 32-bit case lists one row of four. An image with its rows upside down, repeated or wrongly spaced would still pass. These tests should verify every pixel of every 24-bit image they receive, and a failure should say which image row is wrong. The renderer itself stays as it is.

The stretch cases are built on a good idea that they hardly use. The source bitmap stores its own coordinates: pixel (x, y) holds the bytes x, y and 0x33. Any pixel in the printed image therefore says exactly which source pixel it came from. Yet the test reads only `m.after[0]` and compares it with `first_x`, so one byte out of the whole image decides whether the content is right.

That byte is the x coordinate, which leaves the vertical direction untested. Take the case "enlarged by the printer", a 10 by 10 image of 376 bytes. If its rows went out upside down, the first pixel would come from source (0, 9) and the image data would start with 0, 9, 0x33. The present check compares the leading 0 with `first_x` 0 and passes. Size and length are also the same for a flipped image, so the other checks are no help.

The reduction made on the host has the same hole. It expects a 5 by 5 image whose first byte is 1, because the nearest pixel of a halving is the second of each pair. An image that repeated its first row five times, or that picked columns 1, 2, 3, 4, 5, would satisfy that as well. What the case means is that columns and rows 1, 3, 5, 7, 9 are picked, and the test should state that.

The 24-bit fallback, where the temporary bitmap fails and the rows go out as they are, checks widths and a length of 376 but reads no image data at all. This is a path where content matters, since the rows come straight from the source instead of from a bitmap the engine has drawn. The test's own comment promises that the rows go as they are, and nothing verifies it.

The 32-bit test does better, because it lists source coordinates for each image pixel. Its loop runs over `c.pixels.size()`, however, so it checks as many rows as somebody typed in. The case named "enlarged: every row" lists one row while it expects four, and the other three are never read. Typing the remaining rows would fix that case, but such nested lists are tedious to write and hard to review, and the next case could again be cut short without anyone noticing.

All of these expectations have the same shape. Image pixel (i, j) shows source pixel (x + i * step_x, y + j * step_y). A copy is {0, 1, 0, 1}, the host halving is {1, 2, 1, 2}, the halving of 32-bit rows is {0, 2, 0, 2}, the horizontal mirror is {9, -1, 0, 1}, and the source rectangle that starts at (4, 2) is {4, 1, 2, 1}. Four numbers describe the complete image, so I put them in a small `PixelMap` and let the tables carry one per case.

The check itself belongs in one function, `ExpectPositions`. It takes the image command, the map and the third byte of the pixels, and it walks `m.rows` rows of `m.width` pixels. The extent thus comes from the command and not from the length of a list. An empty command would make the loop do nothing, but the 32-bit test and the fallback test compare width and rows with fixed numbers just before, and the stretch table carries both values too, so a missing image cannot pass quietly.

I compare a whole row at a time and not pixel by pixel. A wrong step in a 10 by 10 image would otherwise produce close to a hundred failures that all say the same thing. With one comparison per row there are at most ten, each shows the received and the expected bytes side by side, and the message names the image row. The pixel number that the 32-bit test prints today can be read from the position in the row.

Rows in the image are padded to a multiple of 4 bytes, so 10 pixels take 30 bytes of data in a 32-byte row, and 5 pixels take 15 bytes in a 16-byte row. The comparison covers only the pixel bytes. Temporary bitmaps are created with `BMF_NOZEROINIT` in their flags, so the padding of a converted image may hold anything, and a test that demanded zeros there would rest on luck. The row size is computed in the test from the width, as the 32-bit test already does, and not taken from `GrBitmapStride`, so that an error in that function cannot hide itself.

Before reading, `ExpectPositions` asserts that the data holds all rows. That replaces the check for at least 3 bytes in the stretch test and the per-pixel bound in the 32-bit test, and it is stricter than both. The exact length is still compared with the table in those two tests, so surplus bytes are caught as before.

The check relies on how the source was filled, so I place the filling next to it as `FillWithPositions`. The 32-bit test and the stretch fixture each write the same pattern in a loop of their own, one with four bytes per pixel and one with three. The function picks the pixel size from `iBitmapFormat` and writes 0xFF into the fourth byte of a 32-bit pixel, as the present loop does. That byte remains useful: if it leaked into the 24-bit output, the row comparison would fail from the second pixel on.

To see the new behaviour on the same inputs, consider the host reduction again. The first row must now read 1, 1, 0x33, 3, 1, 0x33 and so on up to 9, 1, 0x33, and the last row must carry y = 9. The repeated-row image fails at image row 1, where 3 is wanted as y and 1 arrives. The upside-down enlargement fails at image row 0, because 9 arrives where 0 is wanted.

The expected values need some care, because they must follow from what the renderer does and not from what I would like. The copies go out at source size, so a step of 1 is the only sensible reading. The mirror starts at source x 9 and converts ten columns into ten, which leaves a step of -1, and its rectangle is reversed only from left to right, so y runs forward. For the halving, only x = 1 is confirmed today. The factor is the same in both directions, so y should probably follow the same rule of the second of each pair.

I leave the mirrored 1-bit fallback with the checks it has. Its pixels are bits under a palette and cannot carry coordinates, so this scheme does not apply to it. In the tests I touch, each value checked now is still covered: the reduced and the cut 32-bit cases keep exactly the source pixels they list, and the first byte of each stretch case is the first byte of its first compared row.

@@ -26,6 +26,45 @@
     return commands.empty() ? ImageCommand{} : ReadImage(commands[0]);
   }
 };
+
+// Where the pixels of an image come from: image pixel (i, j) shows the source pixel
+// (x + i * step_x, y + j * step_y).
+struct PixelMap {
+  int x, step_x;
+  int y, step_y;
+};
+
+// Makes every pixel of a 24- or 32-bit bitmap tell its place: pixel (x, y) = (x, y, mark), the
+// fourth byte of a 32-bit pixel 0xFF.
+void FillWithPositions(const TestBitmap& bitmap, uint8_t mark) {
+  const SURFOBJ* so = bitmap.so();
+  const LONG pixel_bytes = so->iBitmapFormat == BMF_32BPP ? 4 : 3;
+  for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
+      uint8_t* p = bitmap.Row(y) + pixel_bytes * x;
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(y);
+      p[2] = mark;
+      if (pixel_bytes == 4) p[3] = 0xFF;
+    }
+}
+
+// Checks every pixel of a 24-bit image made from a bitmap that FillWithPositions filled. The
+// bytes that pad a row to a word are not looked at: a temporary bitmap does not clear them.
+void ExpectPositions(const ImageCommand& m, const PixelMap& map, uint8_t mark) {
+  const size_t row_bytes = (size_t(3) * m.width + 3) & ~size_t(3);
+  ASSERT_GE(m.after.size(), m.rows * row_bytes);
+  for (uint32_t j = 0; j < m.rows; ++j) {
+    Bytes want;
+    for (uint32_t i = 0; i < m.width; ++i) {
+      want.push_back(uint8_t(map.x + int(i) * map.step_x));
+      want.push_back(uint8_t(map.y + int(j) * map.step_y));
+      want.push_back(mark);
+    }
+    const auto row = m.after.begin() + j * row_bytes;
+    EXPECT_EQ(Bytes(row, row + want.size()), want) << "image row " << j;
+  }
+}
 
 TEST(ImageStride, RowsRoundToWordsExceptThirtyTwoBitRowsWhichAreWordsAlready) {
   struct Case {
@@ -128,28 +167,20 @@
 TEST_F(ImageWriterTest, ThirtyTwoBitRowsAreHalvedForAReductionAndCutToTheBitmap) {
   TestBitmap source(8, 4, BMF_32BPP);
   ASSERT_NE(source.so(), nullptr);
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 8; ++x) {
-      uint8_t* p = source.Row(y) + 4 * x;
-      p[0] = uint8_t(x);
-      p[1] = uint8_t(y);
-      p[2] = 0x40;
-      p[3] = 0xFF;
-    }
+  FillWithPositions(source, 0x40);
   struct Case {
     const char* name;
     RECTL source_rect, dest;
     uint8_t byte1;
     uint32_t width, rows, length;
-    std::vector<std::vector<int>> pixels;  // per image row: the source (x, y) of each pixel
+    PixelMap pixels;
   } cases[] = {
       {"reduced: every second pixel of every second row", {0, 0, 8, 4}, {0, 0, 4, 2}, 0x02, 4, 2,
-       80, {{0, 0, 2, 0, 4, 0, 6, 0}, {0, 2, 2, 2, 4, 2, 6, 2}}},
-      {"enlarged: every row", {0, 0, 8, 4}, {0, 0, 16, 8}, 0, 8, 4, 152,
-       {{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0}}},
+       80, {0, 2, 0, 2}},
+      {"enlarged: every row", {0, 0, 8, 4}, {0, 0, 16, 8}, 0, 8, 4, 152, {0, 1, 0, 1}},
       // Only what lies inside the bitmap is read.
       {"source rectangle past the bitmap", {4, 2, 12, 8}, {0, 0, 16, 16}, 0, 4, 2, 80,
-       {{4, 2, 5, 2, 6, 2, 7, 2}, {4, 3, 5, 3, 6, 3, 7, 3}}},
+       {4, 1, 2, 1}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,15 +193,7 @@
     EXPECT_EQ(m.width, c.width);
     EXPECT_EQ(m.rows, c.rows);
     EXPECT_EQ(m.length, c.length);
-    const size_t row_bytes = (3 * c.width + 3) & ~3u;
-    for (size_t j = 0; j < c.pixels.size(); ++j)
-      for (size_t i = 0; i < c.pixels[j].size() / 2; ++i) {
-        const size_t at = j * row_bytes + 3 * i;
-        ASSERT_LT(at + 2, m.after.size());
-        EXPECT_EQ((Bytes{m.after[at], m.after[at + 1], m.after[at + 2]}),
-                  (Bytes{uint8_t(c.pixels[j][2 * i]), uint8_t(c.pixels[j][2 * i + 1]), 0x40}))
-            << "pixel " << i << " of row " << j;
-      }
+    ExpectPositions(m, c.pixels, 0x40);
   }
 }
 
@@ -223,8 +246,7 @@
  protected:
   void SetUp() override {
     ImageWriterTest::SetUp();
-    for (LONG y = 0; y < 10; ++y)
-      for (LONG x = 0; x < 10; ++x) source_.Set24(x, y, uint8_t(x), uint8_t(y), 0x33);
+    FillWithPositions(source_, 0x33);
     // Source copy was the last ROP sent, as the stretch hook sends it first.
     pdev_->drawState.ropValid = 1;
     pdev_->drawState.rop = 0xCC;
@@ -240,14 +262,16 @@
     uint32_t width, rows;
     int32_t dx, dw, dh;
     uint32_t length;
-    uint8_t first_x;  // source x of the image's pixel (0, 0)
+    PixelMap pixels;
   } cases[] = {
-      {"enlarged by the printer", 1, {0, 0, 20, 20}, 10, 10, 0, 20, 20, 376, 0},
+      {"enlarged by the printer", 1, {0, 0, 20, 20}, 10, 10, 0, 20, 20, 376, {0, 1, 0, 1}},
       // The engine's nearest pixel of a halving is the second of each pair.
-      {"reduced on the host", 1, {0, 0, 5, 5}, 5, 5, 0, 5, 5, 136, 1},
-      {"flag off, enlarged", 0, {0, 0, 20, 20}, 10, 10, 0, 20, 20, 376, 0},
-      {"flag off, reduced by the printer", 0, {0, 0, 5, 5}, 10, 10, 0, 5, 5, 376, 0},
-      {"mirrored: converted at source size", 1, {20, 0, 0, 20}, 10, 10, 0, 20, 20, 376, 9},
+      {"reduced on the host", 1, {0, 0, 5, 5}, 5, 5, 0, 5, 5, 136, {1, 2, 1, 2}},
+      {"flag off, enlarged", 0, {0, 0, 20, 20}, 10, 10, 0, 20, 20, 376, {0, 1, 0, 1}},
+      {"flag off, reduced by the printer", 0, {0, 0, 5, 5}, 10, 10, 0, 5, 5, 376, {0, 1, 0, 1}},
+      // Mirrored from left to right alone: the rows keep their order.
+      {"mirrored: converted at source size", 1, {20, 0, 0, 20}, 10, 10, 0, 20, 20, 376,
+       {9, -1, 0, 1}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,8 +288,7 @@
     EXPECT_EQ(m.dw, c.dw);
     EXPECT_EQ(m.dh, c.dh);
     EXPECT_EQ(m.length, c.length);
-    ASSERT_GE(m.after.size(), 3u);
-    EXPECT_EQ(m.after[0], c.first_x);
+    ExpectPositions(m, c.pixels, 0x33);
   }
 }
 
@@ -284,6 +307,7 @@
   EXPECT_EQ(m.rows, 10u);
   EXPECT_EQ(m.dw, 5);
   EXPECT_EQ(m.length, 376u);
+  ExpectPositions(m, {0, 1, 0, 1}, 0x33);
 
   // 1 bit, mirrored: no rows to send as they are, so half the size.
   TestBitmap one(10, 10, BMF_1BPP);
